Restoring a camera's settings can lose manual values. When a manual control such as focus, hue or brightness comes before its auto control in the settings list, its value may be written while the auto control is still on, and then has no effect. A saved exposure time can also be dropped when the exposure mode is shutter priority, although the time is manual in that mode. Manual values should take effect whenever the restored auto setting leaves them in force, in whatever order the list gives them. Values whose auto control stays on should be left alone.

SetDeviceControls promises that auto controls go first, so that a manual value written after its auto control was turned off sticks. The code keeps that promise for only some controls. A value waits for the second loop only when AutoOf knows an auto partner for it and the control's flags contain V4L2_CTRL_FLAG_VOLATILE. Every other value is written at once, in the order of the list.

The volatile flag is the wrong thing to ask, for two reasons. First, not every V4L2 driver sets it: a driver may only mark the manual control inactive while the auto control is on. Second, the flags come from description_, which is a snapshot. If the auto control was off when the camera was described and has been turned on since, the manual control still looks non-volatile in description_. In both cases the manual value is treated as an ordinary control.

That does damage when the manual control precedes its auto control. V4L2 gives V4L2_CID_FOCUS_ABSOLUTE a lower number than V4L2_CID_FOCUS_AUTO, and the same holds for V4L2_CID_HUE before V4L2_CID_HUE_AUTO and V4L2_CID_BRIGHTNESS before V4L2_CID_AUTOBRIGHTNESS. DeviceControls builds its list in the order of description_.controls, which is probably the driver's numeric order, so a saved list probably has these three pairs the wrong way round.

Take a camera whose focus is automatic now, whose V4L2_CID_FOCUS_ABSOLUTE is not flagged volatile, and a list holding focus 120 followed by V4L2_CID_FOCUS_AUTO 0. Today the first loop writes 120 while autofocus is still on, and then turns autofocus off. Depending on the driver, the 120 is refused or replaced by whatever autofocus had reached, and nothing writes it again. With the new code the first loop only turns autofocus off. The second loop then reads the auto control as 0 and writes 120.

The condition I want is membership of a cluster: if the camera offers an auto control for this manual one, the value waits, whatever its flags say. A small helper, OfferedAuto, combines AutoOf and Find to answer that. DeviceControls and Kept already spell out the same lookup by hand, so they can use the helper too, and all three places then agree on what a cluster is. Their results do not change, because the lookup is the same one. In particular, manualWhen keeps its present values.

Sorting the list, or reordering kAutoClusters, would not be enough. The second loop has to ask the device what the auto control says after the first loop, because the list may not contain the auto control at all, or the device may have refused the new auto value. Describing the camera again before each restore would refresh the flags, but it would enumerate far more than this needs and would still depend on drivers that use the volatile flag. The two loops are the right shape already; only the test that feeds the second one is too narrow.

Making more controls wait exposes a second fault, in ManualInForce. For V4L2_CID_EXPOSURE_AUTO it accepts V4L2_EXPOSURE_MANUAL alone. V4L2 also defines V4L2_EXPOSURE_SHUTTER_PRIORITY, where the exposure time is manual and only the iris is automatic. A volatile exposure time is therefore already dropped in that mode. If I left the function as it is, non-volatile exposure times, which are written today, would be dropped as well, so this has to be corrected together with the ordering.

For example, a list holds V4L2_CID_EXPOSURE_AUTO 2, which is shutter priority, and V4L2_CID_EXPOSURE_ABSOLUTE 300, with the exposure time flagged volatile. Today the mode is set, the 300 waits, ManualInForce compares 2 with V4L2_EXPOSURE_MANUAL, which is 1, and the 300 is skipped. With the new comparison 2 is accepted and the 300 is written. Aperture priority, value 3, and fully automatic exposure, value 0, still count as automatic.

There is one deliberate difference for non-volatile manual controls. Until now their value was written even when the auto control stayed on. Now it is left alone, which is what the comment above SetDeviceControls already says should happen. A driver that quietly stored such a value for later will no longer receive it from a restore, but while the auto control is on the value has no effect on the picture anyway.

An auto control that the camera lists but that cannot be read needs a decision. Today the volatile partner is skipped in that case, because GetControl fails, while a non-volatile partner is written without asking. I keep both outcomes: InForce falls back to the volatile flag only when the auto value cannot be had. Otherwise a camera with a disabled auto control would stop accepting a manual value that it takes today. When the camera offers no auto control for a manual one, OfferedAuto returns null and the value is written in the first loop as before.

The callers need no change. The settings code passes the saved list straight to SetDeviceControls, and the signature and the list format stay as they are. The comment on kAutoClusters does have to change, since it states as a fact that the driver makes the manual control volatile, and that assumption is what led to the narrow test. The comment above SetDeviceControls should also say that the order of the list does not matter.

A test should use a device that records writes and start with autofocus on and a non-volatile focus control. Restoring focus 120 before autofocus 0 should end with 120 in force, and the reversed list should give the same result. Restoring with autofocus 1 should write no focus value. For exposure, modes 1 and 2 should let the saved time through and modes 0 and 3 should not, with the volatile flag both present and absent. A last case makes the auto control unreadable and checks that a non-volatile manual value is still written.

@@ -45,8 +45,10 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The manual control an auto control takes over while it is on; the
-// driver makes the manual one volatile.
+// The manual control an auto control takes over while it is on. Some
+// drivers make the manual one volatile meanwhile, others only mark it
+// inactive, and the flags of a description are those of the moment it was
+// made: that two controls belong together is told by this table alone.
 constexpr std::pair<uint32_t, uint32_t> kAutoClusters[] = {
     {V4L2_CID_AUTOGAIN, V4L2_CID_GAIN},
     {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
@@ -63,9 +65,12 @@
     if (m == manual) return automatic;
   return std::nullopt;
 }
-// Whether an auto control's value leaves its manual partner in force.
+// Whether an auto control's value leaves its manual partner in force. With
+// shutter priority the exposure time is manual and only the iris automatic.
 bool ManualInForce(uint32_t automatic, int64_t value) {
-  return automatic == V4L2_CID_EXPOSURE_AUTO ? value == V4L2_EXPOSURE_MANUAL : value == 0;
+  if (automatic == V4L2_CID_EXPOSURE_AUTO)
+    return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+  return value == 0;
 }
 
 class CameraSource final : public DigitizerSource {
@@ -216,11 +221,10 @@
       v.defaultValue = c.defaultValue;
       v.step = std::max<int64_t>(c.step, 1);
       v.group = c.group;
-      if (const auto automatic = AutoOf(c.id))
-        if (const camera::Control* a = Find(*automatic)) {
-          v.autoName = a->name;
-          v.manualWhen = *automatic == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
-        }
+      if (const camera::Control* a = OfferedAuto(c.id)) {
+        v.autoName = a->name;
+        v.manualWhen = a->id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
+      }
       out.push_back(std::move(v));
     }
     return out;
@@ -245,26 +249,24 @@
     if (c && c->type == V4L2_CTRL_TYPE_BUTTON) Dev().SetControl(id, 1);
   }
 
-  // Auto controls go first, so a manual value set after its auto control
-  // was turned off sticks; a manual value whose auto control stays on
-  // would only be overwritten, and is left alone.
+  // Auto controls go first, whatever the order of the list (drivers number
+  // some manual controls before their auto control), so a manual value set
+  // after its auto control was turned off sticks; a manual value whose auto
+  // control stays on would only be overwritten, and is left alone.
   void SetDeviceControls(const std::vector<DeviceControlValue>& values) override {
     camera::Device& device = Dev();
-    std::vector<const DeviceControlValue*> manual;
+    std::vector<std::pair<const camera::Control*, int64_t>> manual;
     for (const DeviceControlValue& v : values) {
       const camera::Control* c = Find(v.id);
       if (c == nullptr || !Kept(*c)) continue;
-      if (AutoOf(v.id) && (c->flags & V4L2_CTRL_FLAG_VOLATILE)) {
-        manual.push_back(&v);
+      if (OfferedAuto(v.id)) {
+        manual.emplace_back(c, v.value);
         continue;
       }
       device.SetControl(v.id, v.value);
     }
-    for (const DeviceControlValue* v : manual) {
-      int64_t automatic;
-      if (device.GetControl(*AutoOf(v->id), &automatic) && ManualInForce(*AutoOf(v->id), automatic))
-        device.SetControl(v->id, v->value);
-    }
+    for (const auto& [control, value] : manual)
+      if (InForce(*control)) device.SetControl(control->id, value);
   }
 
   std::string ModeText() const override { return mode_.width > 0 ? camera::DescribeMode(mode_) : ""; }
@@ -297,7 +299,7 @@
     // is kept all the same.
     const uint32_t others = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY |
                             V4L2_CTRL_FLAG_HAS_PAYLOAD;
-    return (c.flags & V4L2_CTRL_FLAG_VOLATILE) && !(c.flags & others) && AutoOf(c.id) && Find(*AutoOf(c.id)) &&
+    return (c.flags & V4L2_CTRL_FLAG_VOLATILE) && !(c.flags & others) && OfferedAuto(c.id) &&
            (c.type == V4L2_CTRL_TYPE_INTEGER || c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_BOOLEAN);
   }
 
@@ -305,6 +307,24 @@
     for (const camera::Control& c : description_.controls)
       if (c.id == id) return &c;
     return nullptr;
+  }
+
+  // The auto control this camera has for a manual one; null when no auto
+  // control takes it over.
+  const camera::Control* OfferedAuto(uint32_t manual) const {
+    const auto automatic = AutoOf(manual);
+    return automatic ? Find(*automatic) : nullptr;
+  }
+
+  // Whether a control's own value counts now, by what the device says of
+  // its auto control. Where that cannot be read, only a control the driver
+  // called volatile is taken to be overwritten.
+  bool InForce(const camera::Control& c) {
+    const camera::Control* automatic = OfferedAuto(c.id);
+    if (automatic == nullptr) return true;
+    int64_t value;
+    if (!Dev().GetControl(automatic->id, &value)) return !(c.flags & V4L2_CTRL_FLAG_VOLATILE);
+    return ManualInForce(automatic->id, value);
   }
 
   camera::Device::Take Take(std::string* why) {
